When a glass pane sways after a hit, its reflection under the ice stays perfectly still, so the two visibly disagree. The reflection should sway together with the pane, on the same posts and by the same amount, and stand straight again when the pane does.

WobblePane starts by standing the posts up, and it already treats the mirror image as part of that job: it calls StraightenMirror on bar.ref and on bar.ref->othertwin. The push that follows, however, reaches only the top of each moved bar, through moved->top. Nothing applies it to the image, so the reflection is straightened on each call and then left there. If a post stands at x = 10 and the push is 0.1 along x, the pane's top goes to 10.1 while the reflected end stays at 10.0. With the new code the reflected end goes to 10.1 as well.

The image hangs upside down, so the end that has to move is its bottom, not its top. The x and y parts of the push carry over unchanged, while z is subtracted because height is reversed in the reflection. After straightening, the down vector is vertical, so the cross product has no z part and that subtraction changes nothing in practice. I still write it that way, so that the mirrored direction is correct in its own right. The neighbouring image bar on the same post gets the same push, for the same reason that bar.othertwin does above the ice: otherwise a gap would open between two reflected panes.

Simply pushing bar.ref would be wrong in some cases, because the image is linked with its posts read either way round, so ref can stand on the pane's other post. Suppose the bar is at (10, 0), its partner at (10, 3), and ref at (10, 3). Today that far post is the one straightened, and pushing it would sway the wrong side of the reflection. I therefore compare the distances from ref->top and from ref->twin->top to bar.bottom, and take the nearer bar. Here these are 3 and 0, so the twin is chosen. Both compared points are ends that the sway leaves in place, and choosing the nearer one avoids depending on a second tolerance test. The straightening has to use the same chosen bar, or the push would add up from one call to the next.

A pane without an image gives null for both image pointers. The push loop skips null, and StraightenMirror must already accept it, since othertwin is passed to it unchecked today. An amount of 0 leaves the reflection straight, just as it does the pane. A test should compare the x and y offsets of the pane's top and the image's bottom during a wobble, with the image linked in each direction, and confirm that the image's top stays fixed and that both are straight at the end. Any existing check that expects a motionless reflection during a wobble still has to be looked for.

@@ -394,10 +394,15 @@
     // alone.
     Straighten(&bar);
     Straighten(bar.othertwin);
-    if (bar.ref != nullptr) {
-        StraightenMirror(bar.ref);
-        StraightenMirror(bar.ref->othertwin);
-    }
+    // The image may be linked the other way round, with ref on the pane's other post. Its twin is
+    // then the bar that hangs under this one.
+    vert* image = bar.ref;
+    if (image != nullptr && image->twin != nullptr &&
+        QuickDistance(image->twin->top, bar.bottom) < QuickDistance(image->top, bar.bottom))
+        image = image->twin;
+    vert* imageNeighbour = image != nullptr ? image->othertwin : nullptr;
+    StraightenMirror(image);
+    StraightenMirror(imageNeighbour);
     if (bar.twin == nullptr)
         return;
     const bVector3 down = Position(bar.bottom) - Position(bar.top);
@@ -414,6 +419,14 @@
         moved->top->x += push.x;
         moved->top->y += push.y;
         moved->top->z += push.z;
+    }
+    // The reflection sways along at its lower end, with the height reversed.
+    for (vert* moved : {image, imageNeighbour}) {
+        if (moved == nullptr)
+            continue;
+        moved->bottom->x += push.x;
+        moved->bottom->y += push.y;
+        moved->bottom->z -= push.z;
     }
 }
 
